Several checks on rejected player actions are harder to read and diagnose than they need to be. When one of the eight refused merges, swaps and removals is wrongly accepted, the failure points at a shared loop and does not say which action it was. The tests for an unknown upgrade id and an unknown player each repeat the same hand-written exception handling around a single message comparison. Please make a wrongly accepted action identifiable from its own failure, and have the two message checks stated directly, without the repeated handling. What the tests verify must stay the same.

The test for refused actions gathers eight results in a `bool` array and then runs `EXPECT_FALSE(result)` over them in a loop. The check itself is right, but by the time it runs, the action behind each value is gone. GoogleTest prints the expression text and the line of the macro, and here these are the word `result` and a line inside the loop, whichever action misbehaved. The reader also has to match a three-line comment, which describes the actions in order, against array entries laid out two to a line.

Take the swap of slot 0 with slot 20. If a faulty bounds check let it through, the sixth array element would be true. The present loop would then report that `result` is true where false is expected, and nothing more. With `EXPECT_FALSE(Process(SwapMinersPlayerAction(player, 0, 20)))` the same fault is reported at its own line, with the action and both slot numbers in the printed expression.

The straightforward cure is one `EXPECT_FALSE` per action. I could keep the array and attach a label or an index to each entry, but then every label would be a second description to keep in step with the action. An index would still send the reader off to count entries. Direct expectations need no such support, and the comment can be split so that each part stands above the merges, the swaps or the removal it describes.

This does not change what is exercised. The array initializer evaluates its elements from left to right, and the separate statements keep that order. `EXPECT_FALSE` is not fatal, so a failing action does not stop the ones after it, just as every action runs today before the loop begins. The level and money checks that follow still see the state after all eight attempts.

The second awkward spot is the message check. The upgrade id `nothing` and the player `stranger` each get their own `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.what()`. The two blocks differ only in the action and the expected text, yet the one line that matters sits inside five lines of handling. `EXPECT_THROW` alone would be shorter, but it checks only the type, so the message would no longer be pinned. That message is worth pinning, because it is the repository's wording and names the id that was missing.

I therefore put the handling in the fixture as `FailureOf`, which processes an action and returns the message of the `GameException`, or the text `no failure` when nothing is thrown. Returning the message is better than a helper that does the comparison itself, because an `EXPECT_EQ` inside a helper would report the helper's line, and that would bring back the problem I am removing from the loop. The full expected sentence also stays in each test, where it can be read next to the action.

For the upgrade id `nothing`, the present block catches the exception and compares its text with `Element with id nothing was not found in repository`. Under the new lines `FailureOf` returns that same text and `EXPECT_EQ` compares it at the call. If the action returned normally, the present code would reach `ADD_FAILURE`, whereas the new comparison would fail with `no failure` as the actual value. Both versions fail in that case, and the new one shows the expected message beside it.

An exception of another type needs the same care. The present blocks catch only `GameException`, so anything else leaves the test body and GoogleTest reports it as a failure. `FailureOf` catches the same single type, so this remains true. The returned value is a `std::string` and not a pointer from `what()`, since the exception object is gone once the handler ends. Comparing that string with a literal in `EXPECT_EQ` compares contents, as `EXPECT_STREQ` does today. These are tests already, so no further test is needed, and the existing expectations keep pinning the refusals and both messages.

@@ -47,6 +47,17 @@
         return core.Resolve<PlayerActionService>()->Process(action);
     }
 
+    // Returns the message of the GameException that the action ends in, or "no failure" when
+    // nothing is thrown. An exception of another type passes through and fails the test.
+    std::string FailureOf(const Orvel::Core::PlayerActions::Base::PlayerAction& action) {
+        try {
+            Process(action);
+        } catch (const Common::Utils::GameException& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+
     // Reads the stored time afresh on each call, in ticks, so a test can compare it before and
     // after an action.
     std::int64_t BoxTime() {
@@ -64,18 +75,19 @@
     core.Place(player, 3, 5);
     core.PlayerRecord(player)->SetMoney(10.0);
 
-    // In order: a merge of a slot with itself, of levels 1 and 2, of two miners at the level
-    // limit, and onto an empty slot; then swaps of a slot with itself, with slot 20 just past the
-    // last slot 19, and with a negative slot; last, a removal from an empty slot.
-    const bool results[] = {
-        Process(OrvelsPlayerAction(player, 0, 0)),  Process(OrvelsPlayerAction(player, 0, 1)),
-        Process(OrvelsPlayerAction(player, 2, 3)),  Process(OrvelsPlayerAction(player, 0, 4)),
-        Process(SwapMinersPlayerAction(player, 0, 0)), Process(SwapMinersPlayerAction(player, 0, 20)),
-        Process(SwapMinersPlayerAction(player, -1, 0)), Process(RemoveMinerPlayerAction(player, 4)),
-    };
-    for (bool result : results) {
-        EXPECT_FALSE(result);
-    }
+    // Merges of a slot with itself, of levels 1 and 2, of two miners at the level limit, and onto
+    // an empty slot.
+    EXPECT_FALSE(Process(OrvelsPlayerAction(player, 0, 0)));
+    EXPECT_FALSE(Process(OrvelsPlayerAction(player, 0, 1)));
+    EXPECT_FALSE(Process(OrvelsPlayerAction(player, 2, 3)));
+    EXPECT_FALSE(Process(OrvelsPlayerAction(player, 0, 4)));
+    // Swaps of a slot with itself, with slot 20 just past the last slot 19, and with a negative
+    // slot.
+    EXPECT_FALSE(Process(SwapMinersPlayerAction(player, 0, 0)));
+    EXPECT_FALSE(Process(SwapMinersPlayerAction(player, 0, 20)));
+    EXPECT_FALSE(Process(SwapMinersPlayerAction(player, -1, 0)));
+    // A removal from an empty slot.
+    EXPECT_FALSE(Process(RemoveMinerPlayerAction(player, 4)));
     EXPECT_EQ(core.LevelAt(player, 0), 1);
     EXPECT_EQ(core.LevelAt(player, 1), 2);
     EXPECT_EQ(core.PlayerRecord(player)->Money(), 10.0);
@@ -214,14 +226,8 @@
     EXPECT_EQ(core.PlayerRecord(player)->Gems(), 0);
     EXPECT_EQ(core.PlayerRecord(player)->Money(), 1e6);
 
-    // The message is checked as well as the type, so the exception is caught by hand; the explicit
-    // failure reports the case where nothing is thrown.
-    try {
-        Process(BuyUpgradePlayerAction(player, "nothing"));
-        ADD_FAILURE() << "no failure";
-    } catch (const Common::Utils::GameException& e) {
-        EXPECT_STREQ(e.what(), "Element with id nothing was not found in repository");
-    }
+    EXPECT_EQ(FailureOf(BuyUpgradePlayerAction(player, "nothing")),
+              "Element with id nothing was not found in repository");
 }
 
 TEST_F(PlayerActionTest, AMissionIsCollectedOnceWhenItsCountIsReached) {
@@ -255,12 +261,8 @@
 }
 
 TEST_F(PlayerActionTest, AnUnknownPlayerFailsWithTheRepositoryMessage) {
-    try {
-        Process(OrvelsPlayerAction("stranger", 0, 1));
-        ADD_FAILURE() << "no failure";
-    } catch (const Common::Utils::GameException& e) {
-        EXPECT_STREQ(e.what(), "Element with id stranger was not found in repository");
-    }
+    EXPECT_EQ(FailureOf(OrvelsPlayerAction("stranger", 0, 1)),
+              "Element with id stranger was not found in repository");
 }
 
 } // namespace
